When a string has to grow, the whole old text is copied into the new array, whatever the call does next. An insert then moves everything behind the insertion point a second time, and setting a new text overwrites all that was just copied. On long strings this is wasted work. A growing insert should bring each old character to its final place in one copy, and a growing replacement of the text should copy none of the old one. Texts, lengths, capacities, the behaviour on failed allocation and arguments taken from the string's own text must stay as they are.

The cost comes from `grow`. It allocates the larger array, calls `copyText` for the complete old string, and only then returns the old array to its caller. It has no way to know what the caller is about to do, so it always assumes that every old character stays where it was.

For `insert` that assumption is wrong behind `pos`. After `makeRoom` has returned, the function runs a `memmove` over the tail and its terminator to open the gap. If the string has just grown, those characters were copied to their old offsets a moment earlier and now move again. An insert at position 0 is the worst case, because the whole text is then written twice.

For `setText` the assumption is wrong everywhere. It writes `n` characters from the start of the array, puts a terminator behind them and sets the length to `n`. Nothing of the old text is part of the result, yet a growing call copies all of it first.

Take data "bcdefgh" with length 7 and capacity 7, and insert "a" at 0. The total is 8, and since 7 is not greater than 8 the string grows. Today `copyText` writes 8 bytes at offsets 0 to 7, the `memmove` carries the same 8 bytes to offsets 1 to 8, and "a" lands at 0. In the new form `grow` copies nothing, because `pos` is 0. Then "a" goes to offset 0, the 7 old characters go to offsets 1 to 7, and a NUL goes to offset 8. Both ways give "abcdefgh" with length 8, but the tail is now written once.

The smallest change that removes the cause is to let the caller say how much `grow` has to keep. The third parameter of `grow` and `makeRoom` is the string's length today, and it becomes `kept`, the number of leading characters to copy. `setText` passes 0 and `insert` passes `pos`. Callers that append can go on passing the length, because for them the old text really does stay in front.

I considered a separate growing function for each operation, each with its own allocation. That would repeat the delicate part, namely computing the capacity in 64 bits, allocating before anything is modified, and swapping the pointer and the capacity afterwards. With one `grow`, that order exists in one place. An allocation that throws still leaves `data` and `capacity` untouched, because both are assigned only after `allocateArray` has returned.

There is one change of contract that I have to be careful with. `copyText` also copies the terminator, whereas a plain `memcpy` of `kept` characters does not. Whoever calls `grow` therefore has to write the terminator. `setText` and the insertion do so in their own lines. The appending functions should already end with a terminator of their own, since their text goes over the old one, but I still have to check each of them before relying on it.

`expandTo` is the exception, because it adds no text and so writes no terminator. It must also carry over characters that somebody put behind the length by hand, which is the case that the comment on `copyText` describes. So I turn `copyText` into `fullSize`, which only computes the number of bytes, and `expandTo` passes that number as `kept`. For data "abcx" with a recorded length of 3, `fullSize` gives 5, which is the same number of bytes that `copyText` copies now. The copy constructor uses the same function with an ordinary `memcpy`, so copies keep those characters too.

In `expandTo` I test `capacity_ > n` before calling `grow`, instead of going through `makeRoom`. Otherwise `fullSize` would be evaluated as an argument even where there is room, and it may run `strlen`. The condition is the one that `makeRoom` uses, so a request for exactly the capacity still grows the string.

`insert` falls into two cases that share little, so I give each a helper. With room, `insertInPlace` does what the present body does: it moves the tail together with its terminator, copies the text into the gap, and writes a NUL at the new end if another character stands there. Without room, `insertGrowing` keeps the head through `grow` and then copies the text and the tail into the new array. It writes the terminator unconditionally, so a character placed by hand at the old length cannot reach the new end.

Arguments that lie in the string itself need the most attention. In place, the tail's move can shift part of the argument, so the `isWithin` test and `copyParted` remain necessary there. In the growing case the old array is never modified, so the argument can be read from it as it stood before the call. With data "abcd", length and capacity 4, inserting the text that starts at offset 2 before position 1 keeps "a", then copies "cd" and then "bcd", which gives "acdbcd". The old array may only be released after these copies, and that is why its `delete[]` comes last in `insertGrowing`. Nothing between `grow` and that release can throw, so a raw pointer is sufficient.

`setText` has the same concern and already has the answer. `Retired` holds the old array until the end of the call, and the `memmove` reads from it if the new text is a piece of the old one. Copying the old text into the new array never contributed to that safety. If the string is "hello" with capacity 5 and the new text has 9 characters, today's growth copies 6 bytes that are all overwritten. With `kept` at 0 only the 9 new characters and their terminator are written.

The boundaries are harmless. If `pos` equals the length, the tail is empty and the `memcpy` has size 0. An empty text on a full string still grows it, as it does today, because the test compares the capacity with the unchanged total. The copies also stay within the new array: `kept` is at most the old capacity plus one, and the new capacity should never be smaller than the old one.

A test should pin down results rather than the number of copies. Useful cases are a growing insert at the start, in the middle and at the end, each checked for text, length and capacity, and the same three with an argument from the string's own text on either side of `pos`. Next come a growing insert after a character was written by hand at the length, and an `expandTo` that has to preserve such characters. An append that grows a full string should be checked for its terminator, since that duty now lies with the caller. Finally, a refused allocation during `insert` should leave text, length and capacity unchanged.

@@ -23,12 +23,11 @@
 using detail::Retired;
 using detail::wantsSmallCode;
 
-// Copies a string's characters with their terminator, also those that stand behind a NUL inside the
-// text and those that were put behind the length by hand.
-void copyText(char* to, const char* from, unsigned int length) {
-    std::size_t size = length;
-    if (from[size] != '\0') size += std::strlen(from + size);
-    std::memcpy(to, from, size + 1);
+// The size of a string's characters with their terminator, also of those that stand behind a NUL
+// inside the text and those that were put behind the length by hand.
+std::size_t fullSize(const char* text, unsigned int length) {
+    const std::size_t size = length;
+    return size + (text[size] == '\0' ? 0 : std::strlen(text + size)) + 1;
 }
 
 char* copyOf(const char* text, unsigned int length) {
@@ -77,22 +76,25 @@
     }
 }
 
-// Moves a string of `length` characters to an array with room for `n`; returns the old array.
-[[gnu::noinline]] char* grow(char*& data, unsigned int& capacity, unsigned int length,
+// Gives a string an array with room for `n` characters and copies the first `kept` characters of
+// the old one there. What follows them, the terminator too, is for the caller to write. Returns the
+// old array, unchanged.
+[[gnu::noinline]] char* grow(char*& data, unsigned int& capacity, std::size_t kept,
                              unsigned int increment, std::uint64_t n) {
     const std::uint64_t grown = grownCapacity(capacity, increment, checkedSize(n));
     char* const room = allocateArray(grown + 1);
-    copyText(room, data, length);
+    std::memcpy(room, data, kept);
     char* const old = data;
     data = room;
     capacity = static_cast<unsigned int>(grown);
     return old;
 }
 
-// Makes room for `n` characters; returns the array that is no longer needed, or null.
-inline char* makeRoom(char*& data, unsigned int& capacity, unsigned int length,
+// Makes room for `n` characters. Only the first `kept` are sure to be there afterwards, and the
+// caller writes the terminator. Returns the array that is no longer needed, or null.
+inline char* makeRoom(char*& data, unsigned int& capacity, std::size_t kept,
                       unsigned int increment, std::uint64_t n) {
-    return capacity > n ? nullptr : grow(data, capacity, length, increment, n);
+    return capacity > n ? nullptr : grow(data, capacity, kept, increment, n);
 }
 
 // Writes a character behind the text, where there is room.
@@ -127,6 +129,37 @@
     std::memcpy(gap + front, text + n + front, n - front);
 }
 
+// Inserts a text of `n` characters where there is room.
+void insertInPlace(char* data, unsigned int length, unsigned int pos, const char* text,
+                   std::size_t n) {
+    char* const gap = data + pos;
+    // With the terminator: whoever reads it next would wait for a store of its own.
+    std::memmove(gap + n, gap, std::size_t{length - pos} + 1);
+    if (detail::isWithin(text, data, length)) {
+        copyParted(gap, text, n);
+    } else {
+        moveText(gap, text, n);
+    }
+    // A character may have been put there by hand.
+    char* const end = data + length + n;
+    if (*end != '\0') *end = '\0';
+}
+
+// Inserts a text of `n` characters where there is no room: what stands behind `pos` goes straight
+// to its final place in the new array.
+[[gnu::noinline]] void insertGrowing(char*& data, unsigned int& capacity, unsigned int length,
+                                     unsigned int increment, unsigned int pos, const char* text,
+                                     std::size_t n) {
+    const std::size_t rest = length - pos;
+    char* const old = grow(data, capacity, pos, increment, std::uint64_t{length} + n);
+    char* const gap = data + pos;
+    std::memcpy(gap, text, n);
+    std::memcpy(gap + n, old + pos, rest);
+    gap[n + rest] = '\0';
+    // Not sooner: the text may lie in it.
+    delete[] old;
+}
+
 }  // namespace
 
 AString::AString(unsigned int capacity, unsigned int increment)
@@ -151,7 +184,7 @@
       capacity_(other.capacity_),
       length_(other.length_),
       increment_(other.increment_) {
-    copyText(data_, other.data_, length_);
+    std::memcpy(data_, other.data_, fullSize(other.data_, length_));
 }
 
 AString::~AString() { delete[] data_; }
@@ -178,8 +211,8 @@
 }
 
 void detail::setText(AString& string, const char* text, unsigned int n) {
-    const Retired<char> old(
-        makeRoom(string.data_, string.capacity_, string.length_, string.increment_, n));
+    // Nothing of the old text is kept; the new one may still be read from the old array.
+    const Retired<char> old(makeRoom(string.data_, string.capacity_, 0, string.increment_, n));
     std::memmove(string.data_, text, n);
     string.data_[n] = '\0';
     string.length_ = n;
@@ -199,19 +232,12 @@
                                                                      const char* text) {
     if (!text) return 1;
     const std::size_t n = std::strlen(text);
-    const Retired<char> old(
-        makeRoom(data_, capacity_, length_, increment_, std::uint64_t{length_} + n));
-    char* const gap = data_ + pos;
-    // With the terminator: whoever reads it next would wait for a store of its own.
-    std::memmove(gap + n, gap, std::size_t{length_ - pos} + 1);
-    if (detail::isWithin(text, data_, length_)) {
-        copyParted(gap, text, n);
+    if (capacity_ > std::uint64_t{length_} + n) {
+        insertInPlace(data_, length_, pos, text, n);
     } else {
-        moveText(gap, text, n);
+        insertGrowing(data_, capacity_, length_, increment_, pos, text, n);
     }
     length_ += static_cast<unsigned int>(n);
-    // A character may have been put there by hand.
-    if (data_[length_] != '\0') data_[length_] = '\0';
     return 1;
 }
 
@@ -241,7 +267,8 @@
 }
 
 int AString::expandTo(unsigned int n) {
-    const Retired<char> old(makeRoom(data_, capacity_, length_, increment_, n));
+    if (capacity_ > n) return 1;
+    const Retired<char> old(grow(data_, capacity_, fullSize(data_, length_), increment_, n));
     return 1;
 }
 
